When a conversion in the code page helpers fails, the caller gets only an HRESULT, and several callers ignore it or turn it into a different error. Text that loses characters because the code page lacks them still reports success, and nothing records the loss. We want a short diagnostic line for refused conversions, for BSTRs or strings that cannot be allocated, and for characters replaced in an ANSI conversion. It should go to the debugger on Windows, and elsewhere to stderr only when `CODEPAGE_TEXT_TRACE` is set. It must not contain the converted text, and results must stay the same.

Past its check for a null out, BstrFromCodePage has several ways to fail, and they collapse into two codes. A source longer than INT_MAX, a failed empty BSTR, a failed ASCII copy and a failed allocation after measuring all return E_OUTOFMEMORY. A conversion that gives no units, and a second call that disagrees with the first, both return E_INVALIDARG. The callers reduce this further: CDataFileStorage maps any failure to E_OUTOFMEMORY, HostApplication throws std::bad_alloc for a failed UTF-8 conversion, and CompanyTool ignores the result of its call. By the time a symptom appears, the step that failed is unknown.

The other direction has a quieter problem. Write passes nullptr as the last argument of WideCharToMultiByte, which is the argument through which the platform says that it used the default character. A path with a letter that the ANSI code page lacks therefore arrives with a "?" in it, Write returns true, and the caller sees success. CNALogger converts a path to CP_ACP this way, so a later failure to open a file can start here without any trace.

Both gaps are best closed in this file, because only here are the step, the code page and the length known together. Changing the HRESULTs would be the obvious alternative, but callers and tests may depend on E_INVALIDARG and E_OUTOFMEMORY, and a lossy conversion has to remain a success. So I keep the results and add one helper, Report, which formats a fixed description, the code page and a length. I do not send the line through CNALogger, because that class itself converts text with CodePageFromOle and a report could lead back into the same code.

The destination needs care. On Windows, OutputDebugStringA suits a component loaded into another process, and the line normally goes unseen unless a debugger or a debug output viewer is listening. Elsewhere stderr is the natural place, but the command-line tools call these functions too, and extra lines could disturb what a user or a script reads there. I therefore write to stderr only when CODEPAGE_TEXT_TRACE is set in the environment. Report looks the variable up only when there is something to say, so a successful conversion without loss does not pay for it.

Report runs in noexcept functions and often just after an allocation has failed. It uses a 160-character array on the stack and std::snprintf, so it builds no std::string that could throw. The descriptions are short literals, which fit in the array together with the numbers. The platform's convention is that GetLastError explains a conversion that returns 0, so on Windows Report saves the last error and restores it after the output call. The converted text stays out of the line, since it may be a person's name or a path.

Take BstrFromCodePage with code page 12345, the text "abc" and 3 bytes, assuming that the platform does not know this page and that KeepsAscii therefore does not accept it. Today MultiByteToWideChar returns 0, units is 0 and the caller gets E_INVALIDARG with no other sign. Afterwards the caller still gets E_INVALIDARG and *out is still null, but the trace has "CodePageText: conversion to UTF-16 refused (code page 12345, length 3)".

Now take CodePageFromOle with CP_ACP and the two units U+0100 and "b", where the ANSI code page is Windows-1252. AllAscii is false, so Write goes to WideCharToMultiByte, which produces "?b" in 2 bytes. Today that equals the measured count and nothing more is said. With the new lines the output is still "?b" and Write still returns true, but usedDefault is TRUE and the line "characters the code page lacks were replaced (code page 0, length 2)" follows the prefix. A source that really contains "?" does not set usedDefault, which is why I prefer the platform's flag to searching the output for question marks.

For CP_UTF8 the usedDefault pointer must be null, otherwise the call fails with ERROR_INVALID_PARAMETER. Write therefore passes the address only for other code pages, and the variable starts as FALSE so that it is defined in either case. Measure keeps its null argument and reports only a count of 0 or less. Reporting the loss there as well would give two lines for one conversion, because Write runs after Measure.

The std::string overload has one more failure, the std::bad_alloc from resize. There units may be -1, so it is no use as a length. I record the number of bytes requested inside the lambda and report that number, since it is what the string had no room for. The null out check stays silent, because E_POINTER already names that mistake exactly.

Tests should pin down the unchanged HRESULTs first, including E_OUTOFMEMORY with SetBstrAllocFailAfter(0). With the variable set, a test that captures stderr should find one line for an unknown code page and one for U+0100 to CP_ACP, and none for "caf\u00E9" or a literal "?". It should also check that the source text does not appear in the line. With the variable unset, stderr should stay empty for the same inputs.

@@ -1,6 +1,8 @@
 #include "platform/CodePageText.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,28 @@
   return true;
 }
 
+// One diagnostic line for a conversion that failed or replaced characters: what happened, the code
+// page and the length concerned, never the text itself, which may be private. It goes to the
+// debugger on Windows; elsewhere to stderr, which the tools use too, so only when the environment
+// has CODEPAGE_TEXT_TRACE. Allocates no strings, as it also reports failed allocations, and keeps
+// the last error for the caller.
+void Report(const char* what, UINT codePage, std::size_t length) noexcept {
+#ifdef _WIN32
+  const DWORD lastError = GetLastError();
+#else
+  if (std::getenv("CODEPAGE_TEXT_TRACE") == nullptr) return;
+#endif
+  char line[160];
+  std::snprintf(line, sizeof(line), "CodePageText: %s (code page %u, length %zu)\n", what,
+                static_cast<unsigned>(codePage), length);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 }  // namespace
 
 HRESULT BstrFromCodePage(UINT codePage, const char* text, int bytes, BSTR* out) noexcept {
@@ -26,24 +50,39 @@
   *out = nullptr;
   std::size_t length = 0;
   if (text != nullptr) length = bytes < 0 ? std::strlen(text) : static_cast<std::size_t>(bytes);
-  if (length > static_cast<std::size_t>(INT_MAX)) return E_OUTOFMEMORY;
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    Report("source too long for a BSTR", codePage, length);
+    return E_OUTOFMEMORY;
+  }
   const int n = static_cast<int>(length);
   if (n == 0) {
     *out = SysAllocStringLen(nullptr, 0);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*out != nullptr) return S_OK;
+    Report("no memory for an empty BSTR", codePage, length);
+    return E_OUTOFMEMORY;
   }
   if (KeepsAscii(codePage) && AllAscii(text, n)) {
     BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-    if (made == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr) {
+      Report("no memory for the BSTR", codePage, length);
+      return E_OUTOFMEMORY;
+    }
     for (int i = 0; i < n; ++i) made[i] = static_cast<OLECHAR>(text[i]);
     *out = made;
     return S_OK;
   }
   const int units = MultiByteToWideChar(codePage, 0, text, n, nullptr, 0);
-  if (units <= 0) return E_INVALIDARG;
+  if (units <= 0) {
+    Report("conversion to UTF-16 refused", codePage, length);
+    return E_INVALIDARG;
+  }
   BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) {
+    Report("no memory for the BSTR", codePage, length);
+    return E_OUTOFMEMORY;
+  }
   if (MultiByteToWideChar(codePage, 0, text, n, made, units) != units) {
+    Report("conversion to UTF-16 differs from its measure", codePage, length);
     SysFreeString(made);
     return E_INVALIDARG;
   }
@@ -64,7 +103,9 @@
 
 int Measure(UINT codePage, const OLECHAR* text, int units) noexcept {
   if (KeepsAscii(codePage) && AllAscii(text, units)) return units;
-  return WideCharToMultiByte(codePage, NoBestFit(codePage), text, units, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(codePage, NoBestFit(codePage), text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) Report("conversion from UTF-16 refused", codePage, static_cast<std::size_t>(units));
+  return bytes;
 }
 
 bool Write(UINT codePage, const OLECHAR* text, int units, char* out, int bytes) noexcept {
@@ -72,7 +113,15 @@
     for (int i = 0; i < units; ++i) out[i] = static_cast<char>(text[i]);
     return true;
   }
-  return WideCharToMultiByte(codePage, NoBestFit(codePage), text, units, out, bytes, nullptr, nullptr) == bytes;
+  // The platform refuses a usedDefault pointer with CP_UTF8.
+  BOOL usedDefault = FALSE;
+  const int written = WideCharToMultiByte(codePage, NoBestFit(codePage), text, units, out, bytes, nullptr,
+                                          codePage == CP_UTF8 ? nullptr : &usedDefault);
+  if (written != bytes)
+    Report("conversion from UTF-16 differs from its measure", codePage, static_cast<std::size_t>(units));
+  else if (usedDefault != FALSE)
+    Report("characters the code page lacks were replaced", codePage, static_cast<std::size_t>(units));
+  return written == bytes;
 }
 
 }  // namespace CodePageText
@@ -80,14 +129,17 @@
 HRESULT CodePageFromOle(UINT codePage, const OLECHAR* text, int units, std::string* out) noexcept {
   if (out == nullptr) return E_POINTER;
   out->clear();
+  std::size_t wanted = 0;
   try {
-    const HRESULT hr = CodePageFromOle(codePage, text, units, [out](std::size_t bytes) {
+    const HRESULT hr = CodePageFromOle(codePage, text, units, [out, &wanted](std::size_t bytes) {
+      wanted = bytes;
       out->resize(bytes);
       return &(*out)[0];
     });
     if (FAILED(hr)) out->clear();
     return hr;
   } catch (const std::bad_alloc&) {
+    Report("no memory for the converted string", codePage, wanted);
     out->clear();
     return E_OUTOFMEMORY;
   }
